The self-play tests count later stages and handed-over doubles over a whole series, but they do not check that a stage carries the right die and number of moves, that it goes to the right player, or that the board passes correctly between the two players. The series totals are only compared with those of a second run, so a wrong mars count or score would pass. For all four games, check each task against the play before it as the game model defines, and the series result against the games actually played.

The self-play results are what the levels are measured by, so an error in the turn flow or in the bookkeeping of a series would quietly distort every comparison between players. The tests should therefore establish that the simulator plays the model's game and that a series adds up its games correctly. At present they cover less of this than their number suggests.

The cause lies in what the tests keep. The chooser wrapper `logged` raises four counters in a `TaskLog` and then passes the task on. It drops the task's position, dice values and `moves`, and it never sees the play as something to check. Each player also has its own log, so the order in which the two were asked is lost.

With such counters `doublesFollowTheGame` can only ask whether each player was asked at all, whether later stages and finishers occurred at all, and whether a later stage occurred in a first turn. Take a 5-5 in Gulbara where the thrower plays two moves and is then stuck, outside its first turn. The partner should get a task with die 5, two moves, `thrown` false and the role `Finisher`. If the simulator passed three moves instead, `laterStages` and `finisher` would rise exactly as before, and the test would still pass.

The series has a similar gap. `seriesIsDeterministic` compares wins, points, turns, decisions and score between two runs with the same seed. A counting error is just as deterministic as a correct count, so both runs would carry it and agree. The `mars` and `undecided` fields are not even compared between the two runs.

I want to replace the counters with a record. A `Decision` holds the player's number, the task and the play that answered it, and both wrapped choosers append to one shared `Record`. That keeps the order of the tasks across the two players, which is what a check of the turn flow needs. The old counts can be taken from the same record in a short loop, so `TaskLog` and `logged` are no longer needed and the file keeps a single way of observing players.

Adding more counters to `TaskLog` would be a smaller step, but each counter answers one question fixed in advance, and none can relate a task to the play before it. Comparing whole games with stored positions would tie the test to the random sequence and say nothing about why a position is right. A record can be checked against rules that hold for any game.

For doubles the rule already exists in the model: `afterStage` says whether the same player goes on, the rest is handed over, the turn passes, or the finisher throws. Using it as the reference avoids a second copy of the rules in the test. In the 5-5 example it gives `HandOver` with die 5 and two moves, so the new comparison of `next.task.moves` expects 2 and a value of 3 fails. Two different dice have no stages, so `outcomeOf` answers `PassTurn` for them, or `GameWon` when the play ended the game.

The player, the thrown flag and the role all follow from the step. `NextStage` and `Throw` stay with the same player, while `HandOver` and `PassTurn` go to the other one. Only `NextStage` and `HandOver` continue a double, so in those cases the next task must not be marked as thrown. A finisher keeps its role through the higher doubles and becomes an ordinary thrower again when it throws for its own turn.

The board needs some care because each player sees it from its own side. The position a play leaves is in the view of the player who made it. When the same player is asked again the next task must hold exactly that position, and when the other player is asked it must hold the mirrored one. At the end the last play's position, brought into player 0's view, must equal `simulator.position()`. That would catch a view that is mirrored once too often or not at all.

The start of a game is also worth fixing down. The starting positions look the same from both sides, so whoever begins must be given `Position::start(mode)`. With a starter of 0 or 1 that player must be asked first, and with -1 the opening throw decides, so I leave the player unchecked in that case. `firstTurn` must be true for each player's first task of the game and false afterwards, because a first turn never runs on into further stages and is never handed over.

For the series I rebuild the totals from the record. A play that ends in `GameWon` names the winner, and an empty `PartnerTray` in the winner's view makes it a mars. If player 0 wins with a mars, player 1 wins a plain game and player 0 wins another plain one, the wins are 2 and 1, the marses 1 and 0, and the points 3 and 1. Under the present lines a series that missed the mars would pass as long as it missed it twice, whereas the rebuilt count of 1 exposes it. The score in weeks is rebuilt with the model's own `Score`, since the reset after a week cannot be derived from the point totals alone.

A game of Tapa may end without a winner, and the tally has to allow for this. I count the games by their opening tasks, which have `firstTurn` set and the starting position on the board. The second player's first task does not match, because the first player has already moved by then. After a won game the next task must open a new game and go to the winner. After an undecided one I require nothing about who begins, and the missing wins must equal `undecided`.

Both new tests rely on the simulator asking a player for every play, including those where there is only one choice. That fits its description, in which a chooser returns one of the legal plays of a task and `decisions` counts the plays chosen. Comparing `decisions` with the size of the record states this assumption directly, so a breach would show up as a mismatch there.

The new tests run over all four games, so the list of games moves into a small helper that `gamesEnd_data` also uses. The data for `doublesFollowTheGame` stays separate, since it states independently which games chain their doubles. That test keeps its seeds, its thirty games and its existing expectations. I keep random players in the new tests, because they are cheap and reach untidy positions, and neither test requires a particular event such as a mars to occur.

@@ -1,14 +1,20 @@
 // Self-play: games between players over the model's turn flow always end, with the winner
 // holding fifteen in its tray and a mars exactly when the loser holds none; the doubles of
 // Gulbara and Chelebi go on to higher stages and are handed over, those of Tabla and Tapa
-// never; a series is the same for the same seed; and the command line takes only what it
-// understands.
+// never; each task follows from the play before it as the game model says; a series adds up
+// the games it played and is the same for the same seed; and the command line takes only what
+// it understands.
 #include "bot/baselines.h"
 #include "bot/selfplay.h"
+#include "model/plays.h"
 #include "model/rules.h"
+#include "model/score.h"
 
 #include <QTest>
 #include <QTextStream>
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace tabla::model;
 using namespace tabla::bot;
@@ -32,35 +38,40 @@
     return [player](const Task &task) { return player->choose(task); };
 }
 
-// What kinds of tasks a player was given.
-struct TaskLog
-{
-    // Counts every task, doubles or not, which shows that the player was asked at all.
-    int tasks = 0;
-    int laterStages = 0; // a double's stage that was not thrown
-    int finisher = 0; // the rest of the partner's double
-    int chainedFirstTurn = 0; // a later stage in the player's first turn (must never happen)
+// One task that a player was given, and the play it answered with.
+struct Decision
+{
+    int player = 0; // 0 or 1, as the simulator numbers them
+    Task task;
+    Play play; // in the view of that player, like the task
 };
-
-// Wraps a chooser without changing its choices: it counts the task, then passes it on. The log is
-// shared, so the test can still read it after the series has taken the chooser.
-Chooser logged(Chooser chooser, std::shared_ptr<TaskLog> log)
-{
-    return [chooser = std::move(chooser), log](const Task &task) {
-        ++log->tasks;
-        // Equal dice alone are not enough, since a double just thrown has them too. A 3-3 with
-        // thrown false counts as a later stage; a thrown 3-3 does not.
-        if (task.die1 == task.die2 && !task.thrown) {
-            ++log->laterStages;
-            if (task.firstTurn)
-                ++log->chainedFirstTurn;
-        }
-        // Counted apart from the stages above, so one task can raise both laterStages and
-        // finisher.
-        if (task.role == DoubleRole::Finisher)
-            ++log->finisher;
-        return chooser(task);
+using Record = std::vector<Decision>;
+
+// Wraps a chooser without changing its choices: it notes the task together with the play. Both
+// players write into one record, which so keeps the order they were asked in. The record is
+// shared, so the test can still read it after the simulator has taken the choosers.
+Chooser recorded(int player, Chooser chooser, std::shared_ptr<Record> record)
+{
+    return [player, chooser = std::move(chooser), record](const Task &task) {
+        const Play play = chooser(task);
+        record->push_back({ player, task, play });
+        return play;
     };
+}
+
+// What the game model lets follow a decision. Two different dice have no stages: the turn passes
+// unless the play won the game.
+StageOutcome outcomeOf(GameMode mode, const Decision &decision)
+{
+    const Task &task = decision.task;
+    if (task.die1 == task.die2) {
+        const DoubleStage stage { task.die1, task.moves, task.thrown };
+        return afterStage(mode, task.role, task.firstTurn, stage, decision.play);
+    }
+    StageOutcome outcome;
+    outcome.step
+        = decision.play.end == PlayEnd::GameWon ? TurnStep::GameWon : TurnStep::PassTurn;
+    return outcome;
 }
 
 // Runs the command line in this process. What it prints goes into the returned string and its exit
@@ -71,6 +82,16 @@
     QTextStream out(&text);
     *code = runSelfPlay(args, out);
     return text;
+}
+
+// The data of a test that runs once for each of the four games.
+void addGameRows()
+{
+    QTest::addColumn<GameMode>("mode");
+    QTest::newRow("tabla") << GameMode::Tabla;
+    QTest::newRow("gulbara") << GameMode::Gulbara;
+    QTest::newRow("tapa") << GameMode::Tapa;
+    QTest::newRow("chelebi") << GameMode::Chelebi;
 }
 
 } // namespace
@@ -84,7 +105,11 @@
     void gamesEnd();
     void doublesFollowTheGame_data();
     void doublesFollowTheGame();
+    void tasksFollowTheModel_data();
+    void tasksFollowTheModel();
     void seriesIsDeterministic();
+    void seriesKeepsTheScore_data();
+    void seriesKeepsTheScore();
     void confidenceInterval();
     void commandLine_data();
     void commandLine();
@@ -92,11 +117,7 @@
 
 void TestSelfPlay::gamesEnd_data()
 {
-    QTest::addColumn<GameMode>("mode");
-    QTest::newRow("tabla") << GameMode::Tabla;
-    QTest::newRow("gulbara") << GameMode::Gulbara;
-    QTest::newRow("tapa") << GameMode::Tapa;
-    QTest::newRow("chelebi") << GameMode::Chelebi;
+    addGameRows();
 }
 
 void TestSelfPlay::gamesEnd()
@@ -156,16 +177,34 @@
 {
     QFETCH(GameMode, mode);
     QFETCH(bool, chains);
-    auto log0 = std::make_shared<TaskLog>();
-    auto log1 = std::make_shared<TaskLog>();
-    playSeries(mode, logged(randomChooser(5), log0), logged(randomChooser(6), log1), 30, 9);
-    // The counts of both players are added, because the dice decide which of them meets a later
-    // stage or finishes a double.
-    const int laterStages = log0->laterStages + log1->laterStages;
-    const int finisher = log0->finisher + log1->finisher;
-    QVERIFY(log0->tasks > 0 && log1->tasks > 0);
+    auto record = std::make_shared<Record>();
+    playSeries(mode, recorded(0, randomChooser(5), record), recorded(1, randomChooser(6), record),
+        30, 9);
+    // Every task of each player, doubles or not, which shows that both were asked at all. The
+    // other counts take both players together, because the dice decide which of them meets a
+    // later stage or finishes a double.
+    std::array<int, 2> tasks {};
+    int laterStages = 0; // a double's stage that was not thrown
+    int finisher = 0; // the rest of the partner's double
+    int chainedFirstTurn = 0; // a later stage in a player's first turn (must never happen)
+    for (const Decision &decision : *record) {
+        const Task &task = decision.task;
+        ++tasks[decision.player];
+        // Equal dice alone are not enough, since a double just thrown has them too. A 3-3 with
+        // thrown false counts as a later stage; a thrown 3-3 does not.
+        if (task.die1 == task.die2 && !task.thrown) {
+            ++laterStages;
+            if (task.firstTurn)
+                ++chainedFirstTurn;
+        }
+        // Counted apart from the stages above, so one task can raise both laterStages and
+        // finisher.
+        if (task.role == DoubleRole::Finisher)
+            ++finisher;
+    }
+    QVERIFY(tasks[0] > 0 && tasks[1] > 0);
     // Holds for all four games, including those whose doubles go on.
-    QCOMPARE(log0->chainedFirstTurn + log1->chainedFirstTurn, 0);
+    QCOMPARE(chainedFirstTurn, 0);
     if (chains) {
         // These need the 30 games to contain at least one such double for either player, so a much
         // shorter series could fail by chance. The zeros in the other branch hold for any length.
@@ -174,6 +213,76 @@
     } else {
         QCOMPARE(laterStages, 0);
         QCOMPARE(finisher, 0);
+    }
+}
+
+void TestSelfPlay::tasksFollowTheModel_data()
+{
+    addGameRows();
+}
+
+// Goes through each game decision by decision: who is asked next, for what and on which board
+// must follow from the play before.
+void TestSelfPlay::tasksFollowTheModel()
+{
+    QFETCH(GameMode, mode);
+    auto record = std::make_shared<Record>();
+    Simulator simulator(mode, recorded(0, randomChooser(11), record),
+        recorded(1, randomChooser(12), record), 13);
+    for (int game = 0; game < 15; ++game) {
+        record->clear();
+        const int starter = game % 3 - 1;
+        const GameResult result = simulator.playGame(starter);
+        QVERIFY(!record->empty());
+        QCOMPARE(result.decisions, int(record->size()));
+        // With -1 the opening throw decides who begins. The starting position looks the same
+        // from both sides.
+        if (starter >= 0)
+            QCOMPARE(record->front().player, starter);
+        QVERIFY(record->front().task.position == Position::start(mode));
+
+        std::array<bool, 2> asked {};
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            const Decision &now = record->at(i);
+            QVERIFY(isValidDie(now.task.die1) && isValidDie(now.task.die2));
+            // A first turn is one task: its double does not go on and is not handed over.
+            QCOMPARE(now.task.firstTurn, !asked[now.player]);
+            asked[now.player] = true;
+            if (i + 1 == record->size())
+                break;
+
+            const Decision &next = record->at(i + 1);
+            const StageOutcome outcome = outcomeOf(mode, now);
+            QVERIFY(outcome.step != TurnStep::GameWon);
+            const bool samePlayer
+                = outcome.step == TurnStep::NextStage || outcome.step == TurnStep::Throw;
+            QCOMPARE(next.player, samePlayer ? now.player : 1 - now.player);
+            // A play leaves the board in its player's view; the other player sees it mirrored.
+            const Position board = samePlayer ? now.play.position : now.play.position.mirrored();
+            QVERIFY2(next.task.position == board, qPrintable(next.task.position.toText()));
+
+            const bool doubleGoesOn
+                = outcome.step == TurnStep::NextStage || outcome.step == TurnStep::HandOver;
+            QCOMPARE(next.task.thrown, !doubleGoesOn);
+            if (doubleGoesOn) {
+                QCOMPARE(next.task.die1, outcome.stage.die);
+                QCOMPARE(next.task.die2, outcome.stage.die);
+                QCOMPARE(next.task.moves, outcome.stage.moves);
+            }
+            // A finisher stays one through the higher doubles, until it throws for itself.
+            DoubleRole role = DoubleRole::Thrower;
+            if (outcome.step == TurnStep::HandOver)
+                role = DoubleRole::Finisher;
+            else if (outcome.step == TurnStep::NextStage)
+                role = now.task.role;
+            QVERIFY(next.task.role == role);
+        }
+
+        const Decision &last = record->back();
+        QCOMPARE(result.winner, last.play.end == PlayEnd::GameWon ? last.player : -1);
+        const Position end
+            = last.player == 0 ? last.play.position : last.play.position.mirrored();
+        QVERIFY2(simulator.position() == end, qPrintable(simulator.position().toText()));
     }
 }
 
@@ -188,7 +297,9 @@
     const SeriesResult a = series(3);
     const SeriesResult b = series(3);
     QCOMPARE(a.wins, b.wins);
+    QCOMPARE(a.mars, b.mars);
     QCOMPARE(a.points, b.points);
+    QCOMPARE(a.undecided, b.undecided);
     QCOMPARE(a.turns, b.turns);
     QCOMPARE(a.decisions, b.decisions);
     QCOMPARE(a.score, b.score);
@@ -198,6 +309,62 @@
     QCOMPARE(a.wins[0] + a.wins[1] + a.undecided, 12);
     // Another seed throws other dice.
     QVERIFY(series(4).turns != a.turns || series(5).turns != a.turns);
+}
+
+void TestSelfPlay::seriesKeepsTheScore_data()
+{
+    addGameRows();
+}
+
+// Adds up the games from the plays themselves and compares the sums with the series' own.
+void TestSelfPlay::seriesKeepsTheScore()
+{
+    QFETCH(GameMode, mode);
+    const int games = 30;
+    auto record = std::make_shared<Record>();
+    const SeriesResult result = playSeries(mode, recorded(0, randomChooser(21), record),
+        recorded(1, randomChooser(22), record), games, 23);
+
+    int started = 0;
+    std::array<int, 2> wins {};
+    std::array<int, 2> mars {};
+    Score score;
+    int lastWinner = -1; // set only when the decision before won its game
+    for (const Decision &decision : *record) {
+        // The second player's first turn does not count here: a checker has moved by then.
+        const bool opensGame
+            = decision.task.firstTurn && decision.task.position == Position::start(mode);
+        if (opensGame)
+            ++started;
+        // The winner of a game throws first in the next one.
+        if (lastWinner >= 0) {
+            QVERIFY(opensGame);
+            QCOMPARE(decision.player, lastWinner);
+        }
+        lastWinner = -1;
+        if (decision.play.end != PlayEnd::GameWon)
+            continue;
+        lastWinner = decision.player;
+        // In the winner's view the loser is the partner.
+        const bool isMars = decision.play.position.partnerCount(PartnerTray) == 0;
+        ++wins[lastWinner];
+        if (isMars)
+            ++mars[lastWinner];
+        if (lastWinner == 0)
+            score.addWin(isMars);
+        else
+            score.addLoss(isMars);
+    }
+    QCOMPARE(started, games);
+    QCOMPARE(result.games, games);
+    QCOMPARE(result.wins, wins);
+    QCOMPARE(result.mars, mars);
+    // A won game is worth one point, and one more with a mars.
+    QCOMPARE(result.points[0], wins[0] + mars[0]);
+    QCOMPARE(result.points[1], wins[1] + mars[1]);
+    QCOMPARE(result.undecided, games - wins[0] - wins[1]);
+    QCOMPARE(result.decisions, qint64(record->size()));
+    QCOMPARE(result.score, score);
 }
 
 // Wilson's interval, worked by hand: 50 of 100 gives 0.5 +- 1.96 * 0.0510 / 1.0384.
